bench_invoice_postings prints the ratio of the model 2 posting to the batch writer alone "for the same lines", but the baseline writes different ones. Its document ends in a placeholder instead of the entry date, its histories lack the customer's name and are identical on both lines, and its mark differs. Its timed part also looks through every invoice once per day. The baseline should write what the posting writes, apart from the batch type, and time little else. The benchmark should also stop with an error when the second run does not replace the first run's lines, or when the baseline leaves lines out.

The benchmark divides the posting's time by the time of the batch writer alone, so the ratio means something only if both sides store equivalent rows. The baseline in writeAlone gets the amount, the customer, the accounts and the sides right, but it fills the text fields with placeholders. The document is the padded number followed by "*1*x", the mark is "ZZ", and one history ending in the bare word CLIENTE is set before the first append and still stands at the second.

The posting is documented to do something else. Its long document is the six-digit number, the type and the entry date as yyyymmdd. Its mark is invoiceModel2Mark, which is "XX". The first line of a pair carries the invoice number and the customer's name in its history, and the second line carries the number only. The baseline's rows therefore differ in length and content, so part of what the ratio reports as the posting's own cost may really be the cost of storing different text.

Take invoice 42, with an entry date of 2025-03-15 for example. Under the present lines both rows get the document "000042*1*x" and the history "NF.NUMERO: 42 CLIENTE". Under the new lines both rows get "000042*1*20250315", the credit row gets "NF.NUMERO: 42 CLIENTE 42" and the debit row gets "NF.NUMERO: 42". The amount of 142 and the customer 1042 come from formulas that I leave alone. I keep the number unpadded in the history, as it is today. The posting probably writes it that way too, but that detail still has to be checked against its implementation.

The name has to match the one the fill stores in Clifor, because the posting presumably reads it from there. Repeating the "CLIENTE %1" pattern in writeAlone would work today, but the two could drift apart without any failure, which is exactly how a baseline goes wrong. A small customerName function that takes the customer code gives both places the same text: code 1042 yields "CLIENTE 42" in the fill and in the history.

The second distortion is the loop. For each day the callback walks all N invoices and skips those whose remainder does not match the day's offset, and this happens inside the timed call. With 20000 invoices that is 560000 iterations for 20000 useful ones. The cost is probably small beside the inserts, but it is charged to the writer and makes the posting look slightly better than it is. Grouping the invoices by day before timing would also solve it, at the price of an extra container. Since the rule is a plain remainder, stepping by days from the first matching number is simpler and needs no storage.

The starting number needs care. Invoices count from 1, so for offset 1 the sequence is 1, 29, 57 and so on, but for offset 0 it has to start at 28 and not at 0. Starting at 0 would add an invoice that the fill never creates. When there are fewer invoices than days, the later offsets start above the limit and the loop body does not run, which matches the present result for those days. The order within a day stays ascending.

The third weakness is in main. The output calls the second run one "replacing them", yet its result is discarded. If that run were refused, or wrote its lines without deleting the earlier ones, the benchmark would still print a time and a ratio for work that did not happen. I keep the result and require linesWritten to be twice the number of invoices, the same count that the first run has to reach.

That count alone cannot show that the old lines are gone. The result also has linesReplaced, but whether it covers the bulk delete as well as each invoice's earlier lines depends on the posting's internals, so I prefer not to rest a check on it. Counting the rows of Loteictb is direct. The database is new in each repetition, so after the second run it must hold exactly twice the number of invoices. After the baseline it must hold four times that number, and this also guards the new stepping loop against a wrong start or a wrong step.

Both counts run outside bench::timeRun, so they add nothing to the measured times. The one between the second run and the baseline may touch some cached pages, but the posting has just written that table, so I expect no meaningful effect. A failed count throws like the fill's failed prepared inserts, because it goes through exec, and a mismatch throws a runtime_error with its own message, in the same way as the existing check on the first run.

The batch type of the baseline remains 7, so its rows sit in other batches than the posted ones, and the opening comment has to mention that exception. A run with a small --lines value such as 30 is a good thing to pin down: offsets 1 and 2 then have two invoices each, offset 0 has only invoice 28, and the table must hold 60 rows after the second run and 120 after the baseline. I expect the printed ratios to shift somewhat, since the baseline now does different work, so new figures should not be compared with older ones.

@@ -1,6 +1,6 @@
 // The invoice postings of model 2 over a month of invoices against writing
-// the same number of lines with the batch writer alone, in the same run and
-// in the same day units:
+// the same lines (under another batch type) with the batch writer alone, in
+// the same run and in the same day units:
 //  - the first run, which reads each invoice, its receivables and its
 //    customer and writes its two lines;
 //  - the second run over the same month, which also deletes the lines of
@@ -37,6 +37,24 @@
 {
     if (!q.exec())
         throw std::runtime_error(q.lastQuery().toStdString());
+}
+
+// The name fill gives to a customer code, for example "CLIENTE 42" to 1042. The history of the
+// baseline's first line of each invoice carries it too, as the posting's does.
+QString customerName(qint64 customer)
+{
+    return QStringLiteral("CLIENTE %1").arg(customer - 1000);
+}
+
+// How many entry lines the database holds, of every batch.
+qint64 storedLines(db::Database& database)
+{
+    QSqlQuery q = database.plainQuery();
+    q.prepare(QStringLiteral("SELECT COUNT(*) FROM \"Loteictb\""));
+    exec(q);
+    if (!q.next())
+        throw std::runtime_error(q.lastQuery().toStdString());
+    return q.value(0).toLongLong();
 }
 
 // Writes two accounts, one operation nature and 500 customers, then one Notas row and one Duplicat
@@ -53,7 +71,7 @@
     for (int c = 0; c < 500; ++c) {
         q.prepare(QStringLiteral("INSERT INTO \"Clifor\" (\"Filial\", \"Cod_Clifor\", \"Nome\") VALUES (1, ?, ?)"));
         q.addBindValue(1000 + c);
-        q.addBindValue(QStringLiteral("CLIENTE %1").arg(c));
+        q.addBindValue(customerName(1000 + c));
         exec(q);
     }
     for (qint64 n = 1; n <= invoices; ++n) {
@@ -97,25 +115,28 @@
         dayList << firstDay.addDays(d);
     bench::writeDaysWithTheBatchWriter(database, dayList, 7, [&](const QDate& day, const auto& append) {
         const qint64 d = firstDay.daysTo(day);
-        // For each day this loop scans all N invoices and keeps those with n % days equal to the
-        // day's offset. The callback therefore runs 28 × N iterations inside the timed call.
-        for (qint64 n = 1; n <= invoices; ++n) {
-            if (n % days != d)
-                continue;
+        const QString dayText = day.toString(QStringLiteral("yyyyMMdd"));
+        // Steps through the day's own invoices, those with n % days equal to the day's offset, so
+        // the timed call does not scan the other days' invoices. Invoices count from 1, so the
+        // first one of offset 0 is number 28.
+        for (qint64 n = d == 0 ? days : d; n <= invoices; n += days) {
             entries::EntryLine line;
             line.amount = Money::fromWhole(100 + n % 900);
             line.customer = 1000 + n % 500;
-            // The invoice number is zero-padded to six digits, for example 42 gives "000042*1*x".
-            line.document = QStringLiteral("%1*1*x").arg(n, 6, 10, QLatin1Char('0'));
-            line.mark = QStringLiteral("ZZ");
+            // The posting's long document: the number zero-padded to six digits, the invoice type
+            // and the entry date, for example "000042*1*20250315".
+            line.document = QStringLiteral("%1*1*%2").arg(n, 6, 10, QLatin1Char('0')).arg(dayText);
+            line.mark = postings::invoiceModel2Mark;
             // Two lines per invoice: a credit to account 402, then a debit to the customer's code
-            // used as the account. This gives 2N lines, the count main checks for the posting.
+            // used as the account. Only the first history names the customer. This gives 2N lines,
+            // the count main checks for the posting and for this baseline.
             line.account = 402;
             line.side = entries::Side::Credit;
-            line.history = QStringLiteral("NF.NUMERO: %1 CLIENTE").arg(n);
+            line.history = QStringLiteral("NF.NUMERO: %1 %2").arg(n).arg(customerName(line.customer));
             append(line);
             line.account = line.customer;
             line.side = entries::Side::Debit;
+            line.history = QStringLiteral("NF.NUMERO: %1").arg(n);
             append(line);
         }
     });
@@ -163,11 +184,17 @@
             // benchmark stops.
             if (result.linesWritten != 2 * options->lines)
                 throw std::runtime_error("the posting did not write every line");
-            // Runs again over the same database and fields. Its result is not checked.
-            again.push_back(bench::timeRun([&] { postings::InvoiceModel2Posting(session, ui).run(fields); }).wallMs);
+            // Runs again over the same database and fields. It must write every line again and
+            // leave no line of the first run behind, so the table still holds two per invoice.
+            again.push_back(
+                bench::timeRun([&] { result = postings::InvoiceModel2Posting(session, ui).run(fields); }).wallMs);
+            if (result.linesWritten != 2 * options->lines || storedLines(*database) != 2 * options->lines)
+                throw std::runtime_error("the second run did not replace every line");
             // The baseline writes into the same database after both posting runs, so the posted
-            // lines are already in its table.
+            // lines are already in its table, and its own must double their number.
             alone.push_back(bench::timeRun([&] { writeAlone(*database, options->lines); }).wallMs);
+            if (storedLines(*database) != 4 * options->lines)
+                throw std::runtime_error("the batch writer alone did not write every line");
         }
         // Medians over the repetitions. With the default 3 repetitions each is the middle time.
         const double f = bench::median(first), a = bench::median(again), w = bench::median(alone);
